Pictures are checked less thoroughly here than solids and points. The clip test claims to cover every primitive but draws no picture, and the blend-off and row-range tests draw none either. Vertical mirroring and pictures stored turned in their texture have no check at all.

Extend the tests so that pictures are covered for clipping, row ranges, blending off, mirroring on either or both axes, turned storage and cropping at the target's corners. The checks should show which texel landed on which pixel, because a wrong texel inside the right area is otherwise easy to miss.

The clip test is named ClipRectangleLimitsEveryPrimitive, yet its closing lines draw a point and then look only at coveredColumns for rows 4 and 1. The Renderer interface has a third primitive, drawPicture, and this test never calls it. The name therefore promises more than the test does, and a picture that ignored the clip would go unnoticed here.

The same gap shows in two other places. The blend-off test compares solid squares, including one that stores Color4B(10, 20, 30, 40) unchanged, but it draws no picture. The row-range test ends by clearing rows 10 and up to green and reading one pixel on each side of the boundary, again without a picture.

Pictures need more than a coverage check, because they can fail in a way that solids cannot. A solid has one colour, so it is right once the correct pixels are touched. A picture can touch exactly the right pixels and still take its texels from the wrong place. This is most likely when something cuts off its first rows or columns, since the sampling start then has to move by the same amount.

coveredColumns cannot express that failure, because it reduces every pixel to covered or not covered. Comparing single pixels with at can express it, but a small block then takes many lines that are hard to read as a picture. I want a view that keeps the colours and still fits in a few strings, so I add letters to the fixture. It returns a block of the buffer as strings, top row first, with one letter per pixel.

The letters come from a small function that knows the named test colours and yellow. A clear pixel reads as a dot, which matches the background character in coveredColumns, and any other colour reads as a question mark. That fallback is useful in itself: I can surround a picture with magenta, and a sample from outside its rectangle then shows up as a question mark instead of passing for a valid texel.

For the orientation checks I need a picture in which no two texels are alike, otherwise a mirror or a turn could hide behind a repeated colour. A 3 x 2 picture with six colours does this, and its unequal sides also expose swapped width and height. One sheet holds it twice, upright at (1, 1) and turned a quarter clockwise at (5, 1), with a magenta margin around both copies.

The Picture comment settles what the turned copy must look like. The rectangle keeps its size as shown, while the stored texels occupy height x width. The 3 x 2 picture with rows RGB and WKY is therefore stored as the rows WR, KG and YB, and drawing it with rotated set must give RGB over WKY again. If the turn were undone in the wrong direction, the top row would read YKW instead.

Mirroring is equally direct for the upright copy. Horizontal mirroring gives BGR over YKW, vertical mirroring gives WKY over RGB, and both together give YKW over BGR. I leave out mirroring a turned picture, because the interface comment does not say whether the mirror applies to the picture as shown or as stored. A test should not settle that by guessing.

Each of these cases runs at scale 1 and at scale 3. The Rasterizer comment says that unscaled opaque pictures are copied row by row, so the two scales probably take different routes through the code. The sheet is fully opaque so that the unscaled case qualifies for the copy. At scale 3 the pixel centres fall at one sixth, one half and five sixths of a texel, well away from any boundary where float rounding could matter.

Cropping at the target's corners gets its own cases. With the unscaled picture at Rect(-1, -1, 3, 2), only its top row and its last two columns land in the buffer, so the bottom row of the block must read GB followed by two dots. A copy that clamped the destination but forgot to advance the source would write RG there instead. The upper-right corner is the opposite case, where the start is kept and the end is cut, and both corners are repeated at scale 2.

In the clip test I stretch a 2 x 2 picture over an 8 x 8 box, so its texels meet at column 4 and row 4, inside the clip. The visible block must then read RRG on row 4 and WWK on rows 3 and 2. Today a picture sampled from the clip's corner passes this test, because no picture is drawn. With the new check it would give RRR on row 4 and fail. An unscaled copy at (4, 4) adds a second case, in which only the white bottom-left texel survives.

The row-range addition uses a four-row picture whose rows are red, blue, white and black. Placed at row 8, it has red on row 11 and blue on row 10, while white and black fall below the range and must leave rows 9 and 8 clear. The same picture stretched to twice its height from row 7 has to show a single white row at row 10, which pins down the case where the range cuts through the middle of a texel. The green rows around it confirm that nothing spills over.

For blending off I draw a two-texel picture holding the same colours as the solids: white at alpha 0 and (10, 20, 30, 40). Both must arrive with all four channels intact. The white texel alone is then drawn with NORMAL and has to leave the blue as it was, which shows that the mode is what makes the difference. I avoid asserting a blended value for the partly transparent texel, because its rounding is not what this test is about.

All of this stays inside the test fixture and its helpers, so the engine's interface is untouched and the present checks keep their expectations. The opening comment has to mention letters, because its rows are listed from the top while the other readers count row 0 from the bottom. The expected strings follow from the centre rule and the interface comments, so I expect them to hold with the rasterizer as it stands, though I still have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Draws solids, points and textured pictures straight into a small RGBA buffer and compares the
  * bytes with expected values. fill resets the buffer, rasterizer() wraps it, and at or
- * coveredColumns read it back with row 0 at the bottom. One rule underlies the coverage tests: a
+ * coveredColumns read it back with row 0 at the bottom, while letters spells a block of it as
+ * text, top row first, to show which texel went where. One rule underlies the coverage tests: a
  * pixel belongs to a shape when its centre lies inside. Colours are stored without being
  * multiplied by their alpha, which the blending numbers depend on.
  */
@@ -32,6 +33,36 @@
 
 namespace {
 
+constexpr Color4B kYellow{255, 255, 0, 255};
+
+// One letter per test colour; a clear pixel reads '.' and any other colour '?'.
+char letter(const Color4B& color)
+{
+    if (color == kRed) return 'R';
+    if (color == kGreen) return 'G';
+    if (color == kBlue) return 'B';
+    if (color == kWhite) return 'W';
+    if (color == kBlack) return 'K';
+    if (color == kYellow) return 'Y';
+    return color == kClear ? '.' : '?';
+}
+
+using Letters = std::vector<std::string>;
+
+// An opaque sheet that holds the 3 x 2 picture RGB / WKY twice: upright at (1, 1), and turned a
+// quarter clockwise at (5, 1), where it takes 2 x 3 texels. The magenta around them reads '?', so
+// a sample from outside the picture shows.
+engine::Texture2D* pictureSheet()
+{
+    const Color4B r = kRed, g = kGreen, b = kBlue, w = kWhite, k = kBlack, y = kYellow;
+    const Color4B m(255, 0, 255, 255);
+    return texture(8, 5, {m, m, m, m, m, m, m, m,
+                          m, r, g, b, m, w, r, m,
+                          m, w, k, y, m, k, g, m,
+                          m, m, m, m, m, y, b, m,
+                          m, m, m, m, m, m, m, m});
+}
+
 // A small target buffer with a rasterizer on it.
 class RasterizerTest : public harness::EngineFixture {
 protected:
@@ -53,6 +84,19 @@
         std::string columns;
         for (int x = 0; x < kSize; ++x) columns += at(x, y) == background ? '.' : '#';
         return columns;
+    }
+
+    // The block of width x height pixels whose bottom-left pixel is (left, bottom), one string per
+    // row from the top.
+    Letters letters(int left, int bottom, int width, int height) const
+    {
+        Letters rows;
+        for (int y = bottom + height - 1; y >= bottom; --y) {
+            std::string row;
+            for (int x = left; x < left + width; ++x) row += letter(at(x, y));
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     std::vector<uint8_t> pixels = surface(kSize, kSize, kClear);
@@ -202,6 +246,17 @@
     EXPECT_EQ(at(1, 1), Color4B(255, 255, 255, 0));
     EXPECT_EQ(at(3, 1), kBlue);
     EXPECT_EQ(at(5, 1), Color4B(10, 20, 30, 40));
+
+    // The texels of a picture follow the same rule as the colour of a solid.
+    Renderer::Picture picture;
+    picture.texture = texture(2, 1, {Color4B(255, 255, 255, 0), Color4B(10, 20, 30, 40)});
+    picture.rect = Rect(0, 0, 2, 1);
+    target.drawPicture(DrawItem(), picture, Rect(6, 0, 2, 1), BlendMode::OFF);
+    EXPECT_EQ(at(6, 0), Color4B(255, 255, 255, 0));
+    EXPECT_EQ(at(7, 0), Color4B(10, 20, 30, 40));
+    picture.rect = Rect(0, 0, 1, 1);
+    target.drawPicture(DrawItem(), picture, Rect(8, 0, 1, 1), BlendMode::NORMAL);
+    EXPECT_EQ(at(8, 0), kBlue);
 }
 
 TEST_F(RasterizerTest, ColourAndOpacityMultiplyTexelsRounded)
@@ -250,6 +305,72 @@
         target.drawPicture(DrawItem(), picture, Rect(0, 0, c.width, 1), BlendMode::NORMAL);
         for (size_t x = 0; x < c.expected.size(); ++x) EXPECT_EQ(at(int(x), 0), c.expected[x]) << "x " << x;
         EXPECT_EQ(at(int(c.expected.size()), 0), kClear);
+    }
+}
+
+// Mirrors act on the picture as shown, and a picture stored turned is drawn upright again.
+TEST_F(RasterizerTest, MirroredAndTurnedPicturesShowTheRightTexels)
+{
+    struct Case {
+        const char* name;
+        float sheetX;
+        bool rotated, flipX, flipY;
+        Letters shown;
+    };
+    const Case cases[] = {
+        {"upright", 1, false, false, false, {"RGB", "WKY"}},
+        {"mirrored in x", 1, false, true, false, {"BGR", "YKW"}},
+        {"mirrored in y", 1, false, false, true, {"WKY", "RGB"}},
+        {"mirrored in both", 1, false, true, true, {"YKW", "BGR"}},
+        {"stored turned", 5, true, false, false, {"RGB", "WKY"}},
+    };
+    for (const Case& c : cases) {
+        for (int scale : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+            fill(kClear);
+            Renderer::Picture picture;
+            picture.texture = pictureSheet();
+            picture.rect = Rect(c.sheetX, 1, 3, 2);
+            picture.rotated = c.rotated;
+            picture.flipX = c.flipX;
+            picture.flipY = c.flipY;
+            const int width = 3 * scale, height = 2 * scale;
+            Rasterizer target = rasterizer();
+            target.drawPicture(DrawItem(), picture, Rect(1, 1, float(width), float(height)), BlendMode::NORMAL);
+            // The block read back is one pixel larger on every side, and that frame stays clear.
+            Letters expected(size_t(height + 2), std::string(size_t(width + 2), '.'));
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column)
+                    expected[size_t(row + 1)][size_t(column + 1)] = c.shown[size_t(row / scale)][size_t(column / scale)];
+            EXPECT_EQ(letters(0, 0, width + 2, height + 2), expected);
+        }
+    }
+}
+
+// Cutting a picture at the target's edge must not shift the texels that remain.
+TEST_F(RasterizerTest, PicturesCroppedByTheTargetKeepTheirTexels)
+{
+    struct Case {
+        const char* name;
+        Rect box;
+        int corner;  // x and y of the 4 x 4 block read back
+        Letters expected;
+    };
+    const Case cases[] = {
+        {"lower left", Rect(-1, -1, 3, 2), 0, {"....", "....", "....", "GB.."}},
+        {"upper right", Rect(14, 15, 3, 2), 12, {"..WK", "....", "....", "...."}},
+        {"lower left, scaled 2", Rect(-3, -1, 6, 4), 0, {"....", "GBB.", "GBB.", "KYY."}},
+        {"upper right, scaled 2", Rect(13, 13, 6, 4), 12, {".RRG", ".WWK", ".WWK", "...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(kClear);
+        Renderer::Picture picture;
+        picture.texture = pictureSheet();
+        picture.rect = Rect(1, 1, 3, 2);
+        Rasterizer target = rasterizer();
+        target.drawPicture(DrawItem(), picture, c.box, BlendMode::NORMAL);
+        EXPECT_EQ(letters(c.corner, c.corner, 4, 4), c.expected);
     }
 }
 
@@ -275,6 +396,19 @@
     target.drawPoints(item, &point, 1, BlendMode::OFF);
     EXPECT_EQ(coveredColumns(4, kClear), "..###...........");
     EXPECT_EQ(coveredColumns(1, kClear), "................");
+
+    // The clip, columns and rows 2 to 4, hides parts of a picture without moving the rest: over 8 x
+    // 8 pixels the four texels still meet at (4, 4).
+    Renderer::Picture picture;
+    picture.texture = texture(2, 2, {kRed, kGreen, kWhite, kBlack});
+    picture.rect = Rect(0, 0, 2, 2);
+    fill(kClear);
+    target.drawPicture(item, picture, Rect(0, 0, 8, 8), BlendMode::NORMAL);
+    EXPECT_EQ(letters(1, 1, 5, 5), (Letters{".....", ".RRG.", ".WWK.", ".WWK.", "....."}));
+    // Unscaled at (4, 4), only the bottom-left texel lies inside the clip.
+    fill(kClear);
+    target.drawPicture(item, picture, Rect(4, 4, 2, 2), BlendMode::NORMAL);
+    EXPECT_EQ(letters(3, 3, 3, 3), (Letters{"...", ".W.", "..."}));
 }
 
 // Over a target cleared opaque the rasterizer takes its vector path; over the same pixels not
@@ -328,6 +462,16 @@
     target.clear(kGreen);
     EXPECT_EQ(at(0, 15), kGreen);
     EXPECT_EQ(at(0, 9), kClear);
+
+    // Pictures that start below the range lose their lower rows and keep the others in place. The
+    // second one is stretched to twice its height, and the range cuts its white texel in half.
+    Renderer::Picture picture;
+    picture.texture = texture(2, 4, {kRed, kRed, kBlue, kBlue, kWhite, kWhite, kBlack, kBlack});
+    picture.rect = Rect(0, 0, 2, 4);
+    target.drawPicture(DrawItem(), picture, Rect(0, 8, 2, 4), BlendMode::NORMAL);
+    EXPECT_EQ(letters(0, 8, 3, 5), (Letters{"GGG", "RRG", "BBG", "...", "..."}));
+    target.drawPicture(DrawItem(), picture, Rect(4, 7, 2, 8), BlendMode::NORMAL);
+    EXPECT_EQ(letters(4, 8, 2, 8), (Letters{"GG", "RR", "RR", "BB", "BB", "WW", "..", ".."}));
 }
 
 // A frame far bigger than the texture, a degenerate transform and null inputs draw safely.
